The `dialog_log` switch in `ShellContext` promises that each file dialog appends what it was asked as one JSON line, but the dialog plug-in ignores it. A test that presets `dialog_answer` therefore sees the path come back and learns nothing about the request. In development mode, with `dialog_log` set, every save or open request should append a line giving the dialog kind, calling window, title, default path, directory and multiple choices, and filter patterns, before any preset answer settles the call. An unwritable log should only cause a warning. Without the switch, dialogs behave as today.

`ShellContext` declares `dialog_log` as a development switch: each file dialog appends what it was asked there, as one JSON line, and an empty text means no log. The function `file` is where a file dialog is asked for, and it never looks at that setting. It reads `dialog_answer` and `dialog_texts` from the context and nothing else. An application that fills in `dialog_log` gets neither a file nor a complaint.

The gap matters most together with `dialog_answer`. When that setting is present in development mode, `file` resolves the promise immediately and returns. The title, the flags, the default path and the filters are all read further down, so on this route they are not read at all. A test can confirm that the page handles a returned path, but it cannot tell whether the page asked for a save dialog with the right filters or for something quite different.

So the log entry has to be written before the `dialog_answer` check. That order also helps whoever reads the log: when the page's promise settles with the preset answer, the line has already been written and flushed. A test can wait for the promise and then read the file, without polling. For a real dialog the line is written before the window appears, so it records a request, not the user's answer.

The next question is what the line should contain. Dumping `o` as the page sent it would be the shortest solution, but it would leave out the decisions this code makes. An absent title becomes `t.save` or `t.open`, a save dialog ignores both "directory" and "multiple", and an extension such as "png" becomes the pattern "*.png". Those are exactly the rules a test would want to see applied, so I log the values after these rules.

That only stays honest if the dialog uses the same values. If I computed the title and the patterns once for the log and again inside the GTK calls, the two could drift apart. I therefore introduce `FileRequest`, filled by `read_request`, and let both sides work from that type. `describe` turns it into JSON, while `file` takes the title, the flags, the default path and the filters from it.

The filters need the biggest rearrangement, because `add_filters` currently interprets the page's JSON and builds `GtkFileFilter` objects in the same loop. I move the interpretation into `read_filters`, which returns names and patterns, and `add_filters` becomes a plain loop over that result. The rules stay the same: entries that are not objects are skipped, extensions that are not strings are skipped, "*" stays "*", and a filter left without patterns gets "*".

The default path is one value I log as the page gave it. The dialog splits it into a folder and a name by asking whether directories exist, so the split depends on the machine that runs it. A log line that changed with the contents of the disk would be awkward to compare in a test. The split stays next to the chooser calls and merely starts from `r.default_path`. When the page gives no path, the logged value is an empty string.

Take a save request from the window "main" with no title, the default path "/home/u/a.txt" and one filter named "Images" with the extensions "png" and "*". Suppose `dialog_answer` is "/tmp/out.png" and `dialog_log` is "/tmp/dialogs.log". Under the present lines the page receives "/tmp/out.png" and no log exists. Under the new lines the page receives the same path, and the log gains one line: "dialog" is "save", "window" is "main", "title" is "Save" with the default texts, "defaultPath" is "/home/u/a.txt", both flags are false, and the filter's "patterns" are "*.png" and "*".

An open request with "directory" and "multiple" both true, and a filter whose extension list is empty, shows the other side. Its line has "dialog" set to "open", the title "Open", both flags true and the single pattern "*". If the same options arrive with a save request, both flags are logged as false, because the save dialog does not use them. The action and the selection mode passed to GTK are the same as before in both cases.

One detail decides the order of reading. `o.value("directory", false)` throws when the member has a type other than boolean, and today a preset answer returns before that call. If I built the request once at the top of `file`, such a call would start failing even in runs without a log. Instead, the request is built inside the log branch and again after the preset answer. Reading it twice costs little, and only happens when a logged dialog really opens.

With the log switched on, a wrongly typed flag does throw before the preset answer is given. I accept that, because the same options already make the real dialog's code throw, and a test run that asks for a log is a good place to find out. For the same reason `read_request` evaluates "directory" before testing `save`, so a save request with a malformed value still throws as it does now. "multiple" is still read only for open requests.

Writing can fail, for example when the folder in `dialog_log` does not exist. The log is a development aid, so a failure must not reject the page's call or keep the dialog from opening. `append_log` therefore checks the stream after flushing and issues a `g_warning` that contains the path. The JSON text is produced with the `replace` error handler, so a badly encoded title in `dialog_texts` cannot make the dump throw either.

The switch must also stay inert outside development mode, as the context says of all its development switches. The branch tests `app.dev_mode()` as well as the non-empty setting, which matches how `dialog_answer` is guarded. The stream is opened in append mode for each entry and closed again afterwards. Plug-in commands run on the main thread, so two entries from one program do not interleave.

A test should set both switches, send one save and one open request, and parse the log line by line. It should check that there are exactly two lines and compare the title, the flags and the patterns, including the "*" fallback. A further case should turn development mode off and check that no log is created. Another should point the log at a missing folder and check that the preset answer still arrives. The test should compare parsed members and not raw text, because `json` sorts its keys.

@@ -1,7 +1,12 @@
 // Message and file dialogs. Every dialog is non-modal for the loop: the page's promise
 // settles when the user answers, and nothing waits meanwhile. `alert` becomes a message
 // dialog; `confirm` stays the web view's own, which answers before it returns.
+// In development mode every file dialog can also leave a line in a log that tells what it
+// was asked (ShellContext::dialog_log).
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "plugin_util.hpp"
 
@@ -54,24 +59,85 @@
                         &Slot::on_free, GConnectFlags(0));
 }
 
+// One entry of a file dialog's list of file types.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;  // "*.png", or "*" for every file
+};
+
+// What a file dialog is asked for, with the defaults filled in. The dialog and the development
+// log both work from it, so the log tells what the dialog is given.
+struct FileRequest {
+  bool save = false;
+  bool directory = false;
+  bool multiple = false;
+  std::string title;
+  std::string default_path;  // as the page gave it (empty: none)
+  std::vector<FileFilter> filters;
+};
+
 // Each object in "filters" becomes one filter, and non-objects are skipped. For example,
 // extensions ["png", "*"] give the patterns "*.png" and "*". A filter with no text extensions
 // matches every file.
-void add_filters(GtkFileChooser* chooser, const json& options) {
+std::vector<FileFilter> read_filters(const json& options) {
+  std::vector<FileFilter> filters;
   auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
+  if (it == options.end() || !it->is_array()) return filters;
   for (const json& f : *it) {
     if (!f.is_object()) continue;
-    GtkFileFilter* ff = gtk_file_filter_new();
-    gtk_file_filter_set_name(ff, text_of(f, "name").c_str());
-    bool any = false;
+    FileFilter ff{text_of(f, "name"), {}};
     for (const json& ext : f.value("extensions", json::array())) {
       if (!ext.is_string()) continue;
       std::string e = ext.get<std::string>();
-      gtk_file_filter_add_pattern(ff, e == "*" ? "*" : ("*." + e).c_str());
-      any = true;
-    }
-    if (!any) gtk_file_filter_add_pattern(ff, "*");
+      ff.patterns.push_back(e == "*" ? e : "*." + e);
+    }
+    if (ff.patterns.empty()) ff.patterns.push_back("*");
+    filters.push_back(std::move(ff));
+  }
+  return filters;
+}
+
+FileRequest read_request(bool save, const json& o, const DialogTexts& t) {
+  FileRequest r;
+  r.save = save;
+  // Save wins over "directory", so a save dialog never selects a folder.
+  r.directory = o.value("directory", false) && !save;
+  // Several files can be picked only when opening; a save dialog ignores "multiple".
+  r.multiple = !save && o.value("multiple", false);
+  r.title = text_of(o, "title");
+  if (r.title.empty()) r.title = save ? t.save : t.open;
+  r.default_path = text_of(o, "defaultPath");
+  r.filters = read_filters(o);
+  return r;
+}
+
+// The log entry of a request made by the window labelled `window`.
+json describe(const FileRequest& r, const std::string& window) {
+  json filters = json::array();
+  for (const FileFilter& f : r.filters) filters.push_back(json{{"name", f.name}, {"patterns", f.patterns}});
+  return json{{"dialog", r.save ? "save" : "open"},
+              {"window", window},
+              {"title", r.title},
+              {"defaultPath", r.default_path},
+              {"directory", r.directory},
+              {"multiple", r.multiple},
+              {"filters", std::move(filters)}};
+}
+
+// Appends `entry` as one line. A log that cannot be written only gives a warning: the page
+// still gets its dialog.
+void append_log(const std::string& path, const json& entry) {
+  std::ofstream out(path, std::ios::app);
+  out << entry.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  out.flush();
+  if (!out) g_warning("cannot write the dialog log %s", path.c_str());
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& f : filters) {
+    GtkFileFilter* ff = gtk_file_filter_new();
+    gtk_file_filter_set_name(ff, f.name.c_str());
+    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(ff, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, ff);
   }
 }
@@ -133,33 +199,31 @@
   }
 
   static void file(AppHandle& app, bool save, const json& o, Invoke& call) {
+    const DialogTexts& t = app.context().dialog_texts;
+    // Logged before any answer, so the line is there once the page's promise settles.
+    if (const std::string& log = app.context().dialog_log; !log.empty() && app.dev_mode())
+      append_log(log, describe(read_request(save, o, t), call.window_label));
     if (const auto& answer = app.context().dialog_answer; answer && app.dev_mode()) {
       // Development runs answer file dialogs from the test's setting (empty: cancelled).
       call.resolver.resolve(answer->empty() ? json(nullptr) : json(*answer));
       return;
     }
-    bool directory = o.value("directory", false);
-    // Several files can be picked only when opening; a save dialog ignores "multiple".
-    bool multiple = !save && o.value("multiple", false);
-    // Save wins over "directory", so a save dialog never selects a folder.
+    const FileRequest r = read_request(save, o, t);
     GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = text_of(o, "title");
-    const DialogTexts& t = app.context().dialog_texts;
+                                  : r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
     // The same word labels the accept button and, when no title is given, titles the dialog.
     const std::string& verb = save ? t.save : t.open;
-    if (title.empty()) title = verb;
-    GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), gtk_window_of(app, call.window_label), action,
+    GtkWidget* d = gtk_file_chooser_dialog_new(r.title.c_str(), gtk_window_of(app, call.window_label), action,
                                                t.cancel.c_str(), GTK_RESPONSE_CANCEL, verb.c_str(), GTK_RESPONSE_ACCEPT,
                                                nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_select_multiple(chooser, multiple);
+    gtk_file_chooser_set_select_multiple(chooser, r.multiple);
     // In a save dialog, "/home/u/a.txt" with /home/u present opens in /home/u with the name
     // "a.txt". A relative "a.txt" only sets the name, and an open dialog uses only the folder.
-    if (std::string def = text_of(o, "defaultPath"); !def.empty()) {
-      std::filesystem::path p = def;
+    if (!r.default_path.empty()) {
+      std::filesystem::path p = r.default_path;
       if (p.is_absolute() && std::filesystem::is_directory(p)) {
         gtk_file_chooser_set_current_folder(chooser, p.c_str());
       } else {
@@ -168,10 +232,10 @@
         if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
       }
     }
-    add_filters(chooser, o);
+    add_filters(chooser, r.filters);
     // Anything but Accept answers null. Otherwise the answer is a list of paths when several files
     // may be picked, or else one path, or null.
-    on_response(d, call.resolver, [multiple](GtkDialog* dlg, gint response) -> json {
+    on_response(d, call.resolver, [multiple = r.multiple](GtkDialog* dlg, gint response) -> json {
       if (response != GTK_RESPONSE_ACCEPT) return nullptr;
       GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
       if (multiple) {
